Dragging a point sideways, or moving it with an arrow key, also changes the coordinate that does not move: its share is rounded to four decimals, or six on large sides, so a hand-written 0.33333 becomes 0.3333. Where the point is constant or has a key at the current frame, the unmoved coordinate should keep its place. A key newly made between others may still get rounded values.

At the end of `PointHandles::drag`, both coordinates of the target go through `shareOf` and then into `setValue`, whichever of them the drag has changed. `shareOf` rounds to steps of 1e-4 for sides up to `kLargeSide`, and to steps of 1e-6 above that. This is right for a coordinate that follows the pointer, because scenes are read by people. It is wrong for a coordinate that stays where it is, because the scene already holds a share for it, possibly with more digits than the rounding leaves.

Take a constant point with y at 0.33333 in a layer 1080 pixels high. It stands at 359.9964 pixels. An arrow key to the right asks for a new x and the same y, but today y is written as 0.3333, which is 359.964 pixels. The point has moved up by about 0.03 pixels, and the author's digits are gone. On a side of 4000 pixels the shift can reach 0.2 pixels. With the new code, the target y lies within `kStill` of the held place and rounding would move it noticeably, so 0.33333 is written back unchanged while x is rounded as before.

Giving `shareOf` more digits would shrink the error, but it would also make each dragged number longer, which its comment argues against. Comparing the target with the held value touches only the coordinate that did not move. I compare with a small tolerance instead of exactly, since a target computed from a pointer position and an offset may differ from the held place in its last bits.

Two kinds of held value should not be copied digit for digit. Between keys the value is interpolated, and `setValue` makes a new key there. Nobody wrote those digits, so the new key gets rounded shares as today, and the held value is used only when there are no keys or one lies exactly on the frame. The other kind is a value that has probably passed through the effect's 16.16 pixels, as one from a preset may have. A share of 0.33 on 1080 pixels could then come back as about 0.329999994. Rounding it to 0.33 moves it by about 0.000006 pixels, which is less than 1/65536, so `keepsShare` declines and the readable number is written. Keeping such noise would make scenes worse to read and gain nothing in the picture.

A test should set a constant point to a y of 0.33333, drag its handle along x only, and expect y unchanged and x rounded as before. The same should hold at a frame that has a key. At a frame between two keys, the new key should get rounded shares for both coordinates. The held value is read anew for each drag event, so a long level drag keeps y throughout. Once y itself has moved during a drag, it is rounded like any other dragged coordinate, and that is intended.

@@ -27,6 +27,16 @@
   // about 0.19 pixels.
   const double steps = side > kLargeSide ? 1e6 : 1e4;
   return std::round(pixels / side * steps) / steps;
+}
+
+/// Whether a drag to `pixels` leaves a coordinate where it is, at the share `held`, and shareOf()
+/// would move it by more than the effect overlooks.
+bool keepsShare(double pixels, double held, int side) {
+  constexpr double kStill = 1e-6;               // pixels, below which arithmetic alone differs
+  constexpr double kEffectStep = 1.0 / 65536;  // pixels, as the effect keeps points in 16.16
+  const double place = held * side;
+  const double rounded = shareOf(pixels, side) * side;
+  return std::abs(pixels - place) < kStill && std::abs(rounded - place) > kEffectStep;
 }
 
 }  // namespace
@@ -97,10 +107,20 @@
     }
     to = guides_.snapped(to, std::move(others));
   }
-  const auto size = preview_.document().state()->plan.layer;
-  preview_.document().setValue(preview_.layer(), point.parameter,
-                               {shareOf(to.x(), size.width), shareOf(to.y(), size.height)},
-                               preview_.frame());
+  SceneDocument& document = preview_.document();
+  const int layer = preview_.layer();
+  const int frame = preview_.frame();
+  const auto size = document.state()->plan.layer;
+  double x = shareOf(to.x(), size.width);
+  double y = shareOf(to.y(), size.height);
+  // Between keys the value is a computed one, whose digits nobody wrote: a new key gets round ones.
+  const std::vector<ParamKey> keys = document.keys(layer, point.parameter);
+  if (keys.empty() || std::ranges::binary_search(keys, frame, {}, &ParamKey::time)) {
+    const scene::ParamValue held = document.value(layer, point.parameter, frame);
+    if (keepsShare(to.x(), held[0], size.width)) x = held[0];
+    if (keepsShare(to.y(), held[1], size.height)) y = held[1];
+  }
+  document.setValue(layer, point.parameter, {x, y}, frame);
 }
 
 QPainterPath PointHandles::emitter() const {
